CaptureScreen.cpp repeats itself in ways that make the capture harder to follow. CaptureScreenn spells out how the banners and tagged overlays come back twice, once for an interrupted capture and once for the normal end, so the two can drift apart. The same check-and-throw appears three times, TakeScreenshot queries the permission twice even when it is already held, and the handling of a vanished saver sits inline between the waits. Please state each of these rules once. Apart from the permission being queried only once when it is held, behaviour, order and messages should stay as they are.

The weakest spot is in CaptureScreenn. The lambda passed to HiddenOverlays calls ShowBanners(true) and then ShowTaggedOverlays(true), and the last two statements of the routine make the same two calls in the same order. The lambda serves a capture that is stopped between its waits, while the trailing pair serves one that finishes. If someone later hides one more thing and extends only the trailing pair, an interrupted capture leaves that thing hidden, and nothing in ordinary use reveals it.

I therefore want one closure, showRest, defined just before the HiddenOverlays object. It is passed to the constructor and called at the end. A closure inside the member function suits this better than a free function, because ShowBanners and ShowTaggedOverlays are private static members that a free function cannot reach, and a new member would need a declaration in the header. The closure captures nothing, so a copy held by HiddenOverlays cannot keep a dangling pointer to the component, which matters because the routine's frame may outlive that component.

I considered removing the trailing pair and letting the destructor of HiddenOverlays do all the giving back. That is shorter, but it moves the normal path into a destructor and makes the call to Done pointless. The present order is explicit: the hiders come back, the flash plays if the save succeeded, Done marks the object, and then the rest is shown. I keep that order, including Done before showRest, so that the destructor does not show everything a second time.

The second repetition is the pattern of testing a pointer and throwing std::runtime_error. Start does it for the button, and ShowTaggedOverlays does it for the tagged object and again for each child. A small template, OrThrow, takes the pointer and the message and returns a reference. The message is now built even when the pointer is good, which costs a short string on a path that runs once per start or a few times per capture. In Start this evaluates gameObject()->Name() on the successful path too, which is safe because a component that has found its Button has an owner.

ChildComponent in GameObject already throws for a missing child, but it also wants a component and words its message differently, so it does not fit here. I also considered replacing the throws in ShowTaggedOverlays with early returns that log. I keep the try block instead, since the catch also covers anything SetActive might throw, and this function runs from the give-back closure, which a destructor may call. An exception escaping there would be far worse than a log line.

Take a scene whose object tagged Banner has only one child, and call ShowTaggedOverlays(false). Under the present lines child 0 is switched off, then GetChild(1) gives null, and the log reads "CaptureScreen: cannot hide the overlays: the object tagged Banner has no child 1". Under the new lines the loop still looks up one child and switches it before looking up the next, so child 0 goes off and the same text is logged. I look the tagged object up once before the loop, as now, so that switching the first child cannot affect which object supplies the second.

TakeScreenshot begins with two permission tests. If the permission is missing, it is requested, and then it is tested again whether or not a request was made. MayWritePictures returns true at once when the permission is held; otherwise it requests it and returns the answer of a second query. The press can then be dropped by one condition, with the permission first and pace_.Allow() second.

The order in that condition matters, because Allow probably records the moment of the press. With the permission refused, the present code returns before Allow is reached, and the short-circuiting || does the same. With the permission held, IsPermitted is now called once instead of twice, and that is the only difference a permission plugin can observe. When the request is answered at once with an allow, both versions query twice and go on with the same press. I pass the same callbacks to Request as today, although the plugin's contract allows empty ones, because changing them would gain nothing.

The save itself is the remaining lump between the two waits: a conditional expression that makes up a failed SaveResult when the saver has gone, followed by LogOutcome. SavePicture takes both over and returns whether the picture is kept, which is all the routine uses afterwards. If the saver is destroyed between the press and the end of the frame, saved.ok is false today, the reason is "the screen-capturing gallery saver is gone", and no flash plays. Afterwards SavePicture returns false with the same reason logged and reported as a Picture mishap, and the flash is still skipped.

SavePicture takes the Ref by reference rather than a raw pointer, so its test and its call go through the handle exactly as they do now. It stays an ordinary function and contains no wait, so both EndOfFrame suspensions remain visible in the routine. All three helpers live in an unnamed namespace, which leaves the header and everything that binds to this component untouched.

Tests should pin the behaviour that the shared closure protects. One capture should be stopped after its first wait and another should run to the end, and both should leave the banners and both tagged children shown. A scene with one tagged child should keep its log text, and a refused permission should leave the pace unspent, so that a press straight after the permission is allowed still takes a picture. A saver removed before the end of the frame should produce one Picture mishap and no flash.

@@ -21,11 +21,38 @@
 
 namespace pp {
 
+namespace {
+
+// What `found` points to; when it is null, an error with the message `missing`.
+template <class T>
+T& OrThrow(T* found, const std::string& missing) {
+    if (!found) throw std::runtime_error(missing);
+    return *found;
+}
+
+// Whether pictures may be written; asks for the permission when it is not held. A request answered
+// at once lets the same press go on, a later answer needs another press.
+bool MayWritePictures() {
+    const char* permission = Permissions::WriteExternalStorage;
+    if (Permissions::IsPermitted(permission)) return true;
+    Permissions::Request(permission, [] {}, [] {}, nullptr);
+    return Permissions::IsPermitted(permission);
+}
+
+// Captures and stores the screen, logs the outcome and reports a failure; true when the picture is
+// kept. The saver was checked at the press and may have gone since; that counts as a failed save.
+bool SavePicture(Ref<ScreenCaptureSaver>& saver) {
+    SaveResult saved = saver ? saver->CaptureAndSaveToAlbum() : SaveResult{false, "", "the screen-capturing gallery saver is gone"};
+    CaptureNames::LogOutcome(saved, Mishap::Kind::Picture);
+    return saved.ok;
+}
+
+}  // namespace
+
 void CaptureScreen::Start() {
     saver = FindObjectOfType<ScreenCaptureSaver>();
-    auto* button = GetComponent<Button>();
-    if (!button) throw std::runtime_error("CaptureScreen on '" + gameObject()->Name() + "' has no button");
-    button->onClick.AddListener("TakeScreenshot", [this] { TakeScreenshot(); });
+    Button& button = OrThrow(GetComponent<Button>(), "CaptureScreen on '" + gameObject()->Name() + "' has no button");
+    button.onClick.AddListener("TakeScreenshot", [this] { TakeScreenshot(); });
 }
 
 void CaptureScreen::ShowTaggedOverlays(bool shown) {
@@ -33,13 +60,9 @@
         // What is thrown here is caught below and ends as a log line, so a scene without the tag
         // still gets its picture. A missing second child is noticed only after the first has been
         // switched.
-        GameObject* tagged = GameObject::FindWithTag("Banner");
-        if (!tagged) throw std::runtime_error("no object is tagged Banner");
-        for (int i = 0; i < 2; ++i) {
-            GameObject* child = tagged->GetChild(i);
-            if (!child) throw std::runtime_error("the object tagged Banner has no child " + std::to_string(i));
-            child->SetActive(shown);
-        }
+        GameObject& tagged = OrThrow(GameObject::FindWithTag("Banner"), "no object is tagged Banner");
+        for (int i = 0; i < 2; ++i)
+            OrThrow(tagged.GetChild(i), "the object tagged Banner has no child " + std::to_string(i)).SetActive(shown);
     } catch (const std::exception& e) {
         Debug::Log(std::string("CaptureScreen: cannot ") + (shown ? "show" : "hide") + " the overlays: " + e.what());
     }
@@ -56,12 +79,7 @@
 }
 
 void CaptureScreen::TakeScreenshot() {
-    const char* permission = Permissions::WriteExternalStorage;
-    // The permission is checked again below: a request answered at once lets this same press go
-    // on, a later answer needs another press.
-    if (!Permissions::IsPermitted(permission)) Permissions::Request(permission, [] {}, [] {}, nullptr);
-    if (!Permissions::IsPermitted(permission)) return;
-    if (!pace_.Allow()) return;
+    if (!MayWritePictures() || !pace_.Allow()) return;
     if (!saver) {
         Debug::Log("CaptureScreen: there is no screen-capturing gallery saver in the scene");
         return;
@@ -75,23 +93,21 @@
     BannerAddControl::HideBanner2();
     ShowTaggedOverlays(false);
     ShowBanners(false);
-    HiddenOverlays hidden(hiders, [] {
+    // Both ways out, the end of the routine and its being stopped, show the rest through this.
+    auto showRest = [] {
         ShowBanners(true);
         ShowTaggedOverlays(true);
-    });
+    };
+    HiddenOverlays hidden(hiders, showRest);
     co_await EndOfFrame{};
-    // The saver was checked before the wait and may have gone since; that counts as a failed save,
-    // logged and reported.
-    SaveResult saved = saver ? saver->CaptureAndSaveToAlbum() : SaveResult{false, "", "the screen-capturing gallery saver is gone"};
-    CaptureNames::LogOutcome(saved, Mishap::Kind::Picture);
+    bool saved = SavePicture(saver);
     co_await EndOfFrame{};
 
     hidden.ShowHiders();
-    if (saved.ok) CaptureNames::PlayFlash(CameraFlash);
+    if (saved) CaptureNames::PlayFlash(CameraFlash);
     // Marked before the rest is shown, so that the destructor does not show it a second time.
     hidden.Done();
-    ShowBanners(true);
-    ShowTaggedOverlays(true);
+    showRest();
 }
 
 void CaptureScreen::Bind(TypeBuilder<CaptureScreen>& t) {
